The GLX lookup in the X11 renderer probe does two jobs at once: it finds the driver's renderer query and interprets that query's reply. Its result sits in a variable that starts as Unknown and is overwritten two conditions deep, so it is hard to see which failures lead to the fallback context. The fallback in turn takes the renderer name's buffer and size as two loose arguments, although both belong to the result structure. Please simplify both paths so that each outcome is easy to follow. Answers, names and the order of the probes must stay as they are.

x11AskGlx currently mixes two questions. The first is whether the display's GLX offers GLX_MESA_query_renderer at all, which involves dlopen, two dlsym lookups, the extension string and glXGetProcAddressARB. The second is what the driver says about acceleration once the query function is in hand. Both live in one body, and the result travels in a local called answer. It starts as GpuAnswer::Unknown and is only assigned inside an if nested in another if.

That shape matters because Unknown is a meaningful result here: x11QueryGlRenderer calls x11AskContext exactly when it gets Unknown back. To find out which conditions cause the extra context creation, a reader has to work out every way in which the assignment can be missed. A missing library returns early, while a missing extension, a null entry point and a failed query all fall through to the final return. These are the same kind of outcome written in two styles.

I split the function along that seam. A new helper, x11FindRendererQuery, returns the entry point or null, and x11AskGlx keeps the call and the reading of accelerated[0]. The helper can then leave early with nullptr whenever a step fails, and x11AskGlx needs a single test for Unknown, followed by a plain choice between Hardware and Software. The header already supplies the type PFNGLXQUERYRENDERERINTEGERMESAPROC, which serves as the return type. I considered only inverting the conditions inside the existing function, but that would repeat return GpuAnswer::Unknown at three points and still leave the library handling mixed with the interpretation. A template around dlsym would save very little for two lookups.

Two example displays show that the results hold. Suppose the extension is listed and the query succeeds with accelerated[0] equal to 0. Today the inner if assigns GpuAnswer::Software and the function returns it; afterwards the combined test passes and the last line returns GpuAnswer::Software as well. With accelerated[0] equal to 1, both versions give GpuAnswer::Hardware. Now suppose the extension list lacks GLX_MESA_query_renderer. Today the outer if is skipped and answer is still Unknown; afterwards the helper returns nullptr, x11AskGlx returns Unknown, and the caller goes on to x11AskContext just as before.

The edge cases need the conditions negated with care. The helper has to give up if getProcAddress is null, if extensions is null, or if listsName says no, and in that order, so that listsName never receives a null list. In x11AskGlx, the null test on queryRenderer has to come before the call through it. The array accelerated keeps its three elements and its zero initialisation. DefaultScreen is now read in x11AskGlx before the library is opened, and since it only reads the display structure, that order makes no difference. The library still must not be closed, because GLX leaves a close hook on the display, so that remark moves to the helper that calls dlopen.

The fallback has a smaller awkwardness of the same sort. x11AskContext takes a char pointer and a size, and its caller has to spell out renderer.name and sizeof renderer.name together. Both describe one field of GlRenderer, so I pass a pointer to the structure and let the function take the size from the field it writes. I use a pointer because readRenderQuality already takes its output that way. The local variable renderer in that function holds the GL_RENDERER string, so the parameter is called result to avoid a clash.

Truncation stays the same, since snprintf still receives the size of the name array, which is 128 bytes. If no string is obtained, nothing is written to the name. The answer field is not touched by the fallback either, so a display that only a context can describe still yields Unknown plus a name, which settleRenderQuality can judge.

The functions I touch are internal to this file, and x11QueryGlRenderer keeps its signature, so callers need no change. A useful check pins down three cases through that function: a display with the extension gives Hardware or Software with an empty name, one without it gives Unknown with the GL_RENDERER text, and one where no probe window can be made gives Unknown with an empty name. These need a real or virtual X server, so they probably remain manual checks.

@@ -14,34 +14,40 @@
 using GlxGetProcAddress = void (*(*)(const GLubyte*))();
 using GlGetString = const GLubyte* (*)(GLenum);
 
-// GLX_MESA_query_renderer answers without a context. The GL library is
-// opened by name, as GLFW and the entry-point table do, so the program does
-// not link it; it stays loaded, since GLX leaves a close hook on the display.
-GpuAnswer x11AskGlx(Display* display)
+// The query of GLX_MESA_query_renderer, null where the display's GLX does not
+// offer it. The GL library is opened by name, as GLFW and the entry-point
+// table do, so the program does not link it; it stays loaded, since GLX leaves
+// a close hook on the display.
+PFNGLXQUERYRENDERERINTEGERMESAPROC x11FindRendererQuery(Display* display, int screen)
 {
     void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!library)
-        return GpuAnswer::Unknown;
-    GpuAnswer answer = GpuAnswer::Unknown;
+        return nullptr;
     const auto queryExtensions =
         reinterpret_cast<GlxQueryExtensionsString>(dlsym(library, "glXQueryExtensionsString"));
     const auto getProcAddress = reinterpret_cast<GlxGetProcAddress>(dlsym(library, "glXGetProcAddressARB"));
+    const char* extensions = queryExtensions ? queryExtensions(display, screen) : nullptr;
+    if (!getProcAddress || !extensions || !listsName(extensions, "GLX_MESA_query_renderer"))
+        return nullptr;
+    return reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
+        getProcAddress(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
+}
+
+// Answers without a context; Unknown where the query is missing or fails.
+GpuAnswer x11AskGlx(Display* display)
+{
     const int screen = DefaultScreen(display);
-    const char* extensions = queryExtensions ? queryExtensions(display, screen) : nullptr;
-    if (getProcAddress && extensions && listsName(extensions, "GLX_MESA_query_renderer")) {
-        const auto queryRenderer = reinterpret_cast<PFNGLXQUERYRENDERERINTEGERMESAPROC>(
-            getProcAddress(reinterpret_cast<const GLubyte*>("glXQueryRendererIntegerMESA")));
-        unsigned int accelerated[3] = {};
-        if (queryRenderer && queryRenderer(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, accelerated))
-            answer = accelerated[0] ? GpuAnswer::Hardware : GpuAnswer::Software;
-    }
-    return answer;
+    const auto queryRenderer = x11FindRendererQuery(display, screen);
+    unsigned int accelerated[3] = {};
+    if (!queryRenderer || !queryRenderer(display, screen, 0, GLX_RENDERER_ACCELERATED_MESA, accelerated))
+        return GpuAnswer::Unknown;
+    return accelerated[0] ? GpuAnswer::Hardware : GpuAnswer::Software;
 }
 
 // Without the extension (NVIDIA's driver, indirect GLX) only a context can
 // tell. A hidden 1 x 1 window is never mapped, so nothing shows, and it costs
 // one context creation, against making the render window twice.
-void x11AskContext(char* name, std::size_t size)
+void x11AskContext(GlRenderer* result)
 {
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* probe = glfwCreateWindow(1, 1, "", nullptr, nullptr);
@@ -52,7 +58,7 @@
     glfwMakeContextCurrent(probe);
     const auto getString = reinterpret_cast<GlGetString>(glfwGetProcAddress("glGetString"));
     if (const GLubyte* renderer = getString ? getString(GL_RENDERER) : nullptr)
-        std::snprintf(name, size, "%s", reinterpret_cast<const char*>(renderer));
+        std::snprintf(result->name, sizeof result->name, "%s", reinterpret_cast<const char*>(renderer));
     glfwMakeContextCurrent(current);
     glfwDestroyWindow(probe);
 }
@@ -67,7 +73,7 @@
     if (Display* display = x11Display()) {
         renderer.answer = x11AskGlx(display);
         if (renderer.answer == GpuAnswer::Unknown)
-            x11AskContext(renderer.name, sizeof renderer.name);
+            x11AskContext(&renderer);
     }
     glfwSetErrorCallback(shown);
     return renderer;
